Restoring the current herd or the common data from the Arkiv menu closes the herd's windows, and the restore does not bring them back, so the user has to find and open each one again. After a restore that ends with the same herd open, the cow card, the two calendars, the PM list, the lactation curves, the occupancy plan and the herd notes should come back if they were open before. A window whose data the restored herd lacks should stay closed, without starting plan creation. If another herd or no herd is open afterwards, nothing should be reopened.

ReleaseDatabasesForRestore does one thing today: it returns m_form.CloseHerdWindows(). That is necessary, because the database file cannot be replaced while windows still read from it. The price is that the knowledge of which windows were open disappears with them. ReopenHerdAfterRestore calls OpenHerd with the current association and herd number, and nothing in the host asks for the closed windows again. The user gets the herd back, but not the workplace.

The host is the natural place to remember this. It is created on the stack in each click handler and lives through the whole command, so it sees the moment before the windows close and still exists when the restore is over. The main window already answers which windows are open, through IsCowCardOpen, IsCowCalendarOpen, IsBelPlanOpen and their siblings and through the MemoOpen flag. The menu commands that open them are public. The host therefore needs a few flags and the number of the herd they belong to, and the main window needs no new members.

The obvious spot for reopening would be ReopenHerdAfterRestore, but I decide against it. The shared restore command still tells the other programs of the suite about the herd after that call, and an error from opening a window there could keep that message from going out. Opening the windows in the click handler, once RestoreCurrentHerd or RestoreCommonData has returned, makes it the last step. It also gives both restores the same rule, although they reopen the herd through different host functions.

The rule itself is short. The windows come back only when a herd number was remembered, the current BesNr equals it, and the herd database is connected. Suppose herd 1234 is open with the cow card and a calendar, and the user restores it. Today CloseHerdWindows closes both and the host does nothing more about them. With the change, m_closedHerd is 1234 and both flags are true; if the herd opens again and has animals, the calendar is opened first and the cow card after it.

Now take a restore of the common data in which herd 1234 is no longer registered and the user picks herd 5678. The number 5678 differs from the remembered 1234, so the host returns without opening anything. The same happens when the choice ends without an open herd, which the comment in HerdChosenAfterRestore already names as possible, because then HerdDbConnected is false. Windows of one herd should not pop up over another herd that the user has just chosen.

The restored data may be older than what was on the screen, and this needs more care than the herd number. FuncBelPlanItemClick goes through plan creation when the herd has no plan, so calling it blindly after restoring a backup from before the plan existed would start a task the user never asked for. I ask HasOccupancyPlan first, and HasLactationCurves before the lactation curves. The cow card, the calendars and the PM list need animals to show, so they depend on HerdHasAnimals. The herd notes need none of these checks.

The flags are read before CloseHerdWindows runs, since afterwards they would all be false. The herd number is stored only when closing succeeds. If closing fails, the function returns false as it does now, m_closedHerd stays 0, and nothing is opened on top of a restore that was stopped. A restore that the user abandons before the release step also leaves 0 there. When no herd is open at the release, BesNr is probably 0, which leads to the same early return.

I leave out the occupancy chart and the individual data sheet. The chart is opened from an active plan window, and the data sheet follows the animal of the bound child window, so both depend on a position that does not survive the restore. The order of opening decides what ends up in front: the plan and the curves come first, then the list and the calendars, then the cow card, and the notes last. OpenHerdNotes brings existing notes to the front, so it does no harm if opening the herd has already shown them. Two comments also need correcting: the one saying that the host holds references only, and the one about how the handlers are built.

Tests should pin down that a restore of the current herd with the cow card and the notes open ends with both open, and that windows which were closed before stay closed. Further cases are a restored herd without a plan, where the plan window stays closed and no plan creation starts, and a common restore that ends in a different herd, where no window is opened by the host. A window that fails to close should still make ReleaseDatabasesForRestore return false. The three backup commands never reach the release step and keep their handlers as they are.

@@ -8,7 +8,8 @@
 namespace Dravell {
 
 // Lets the backup commands work on the main window without knowing TMainForm. It holds references
-// only and lives on the stack of one menu click, so nothing may keep it after the command returns.
+// and, during a restore, which of the herd's windows were open. It lives on the stack of one menu
+// click, so nothing may keep it after the click is handled.
 class TDravellBackupHost : public TBackupCommandHost {
 public:
     explicit TDravellBackupHost(TMainForm &form) : m_form(form), m_globals(form.m_globals) {}
@@ -19,7 +20,21 @@
     StatusTextFn BackupStatusText() override { return m_form.statusText(); }
     // False means the herd's windows did not all close, or closing one of them failed, so their
     // data may still be in use.
-    bool ReleaseDatabasesForRestore() override { return m_form.CloseHerdWindows(); }
+    bool ReleaseDatabasesForRestore() override
+    {
+        // Asked before the windows close; afterwards none of them is open.
+        m_cowCardOpen = m_form.IsCowCardOpen();
+        m_cowCalendarOpen = m_form.IsCowCalendarOpen();
+        m_youngStockCalendarOpen = m_form.IsYoungStockCalendarOpen();
+        m_pmListOpen = m_form.IsPmListOpen();
+        m_medLaktOpen = m_form.IsMedLaktOpen();
+        m_belPlanOpen = m_form.IsBelPlanOpen();
+        m_notesOpen = m_form.MemoOpen;
+        if (!m_form.CloseHerdWindows())
+            return false;
+        m_closedHerd = m_globals.BesNr;
+        return true;
+    }
     void ReopenHerdAfterRestore() override { m_form.OpenHerd(m_globals.ForNr, m_globals.BesNr, true); }
     bool ReopenCommonAfterRestore() override { return m_globals.Db().OpenCommonDb(false); }
     bool CurrentHerdRegistered() override
@@ -44,14 +59,48 @@
     }
     void UpdateMenusAfterBackup() override { m_form.UpdateMenuItems(); }
 
+    // Opens the windows that the restore closed, when the same herd is open again. The restored
+    // data can be older than the windows were, so each opens only if the herd has data for it;
+    // without a plan the plan command would start plan creation.
+    void ReopenClosedWindows()
+    {
+        if (m_closedHerd == 0 || m_globals.BesNr != m_closedHerd || !m_globals.Db().HerdDbConnected())
+            return;
+        if (m_belPlanOpen && m_globals.HasOccupancyPlan())
+            m_form.FuncBelPlanItemClick();
+        if (m_medLaktOpen && m_globals.HasLactationCurves())
+            m_form.FuncMedLaktItemClick();
+        if (m_globals.HerdHasAnimals()) {
+            if (m_pmListOpen)
+                m_form.RegPmListItemClick();
+            if (m_youngStockCalendarOpen)
+                m_form.RegUdKalItemClick();
+            if (m_cowCalendarOpen)
+                m_form.RegKoKalItemClick();
+            if (m_cowCardOpen)
+                m_form.FuncIndFstItemClick();
+        }
+        if (m_notesOpen)
+            m_form.OpenHerdNotes();
+    }
+
 private:
     TMainForm &m_form;
     TGlobals &m_globals;
+    // The herd whose windows a restore closed (0: none), and which of them were open.
+    int m_closedHerd = 0;
+    bool m_cowCardOpen = false;
+    bool m_cowCalendarOpen = false;
+    bool m_youngStockCalendarOpen = false;
+    bool m_pmListOpen = false;
+    bool m_medLaktOpen = false;
+    bool m_belPlanOpen = false;
+    bool m_notesOpen = false;
 };
 
 // The host is a named local because the commands object refers to it. That object is a temporary
 // which is gone at the end of its statement, before the host. The other four handlers are built
-// the same way.
+// the same way; the two restores then let the host open the closed windows again, last of all.
 void TMainForm::FileBackupCurrentItemClick()
 {
     TDravellBackupHost host(*this);
@@ -74,12 +123,14 @@
 {
     TDravellBackupHost host(*this);
     TBackupCommands(*this, host).RestoreCurrentHerd();
+    host.ReopenClosedWindows();
 }
 
 void TMainForm::FileRestoreCommonItemClick()
 {
     TDravellBackupHost host(*this);
     TBackupCommands(*this, host).RestoreCommonData();
+    host.ReopenClosedWindows();
 }
 
 } // namespace Dravell
